When the target colour space is named like colour space 5 or 6, 3D LUT node 13 gives the bare legacy look. The CDL and the saturation are silently dropped, so a grade has no effect on that output, although node 13 is meant to include it. For these targets, node 13 should apply the CDL and then the saturation ahead of the legacy look. Its output changes accordingly whenever the grade is not neutral. Node 12 should keep returning the plain legacy look for them, and the results for other targets should stay as they are.

buildChain assembles the composite in stages. With withCdl set, the CDL and the saturation matrix go in first. The user 3D LUT or the video LUT follows, and the target is examined only at the end. For a target named like colour space 5 or 6, that last step returns m_legacyLook.get() and abandons everything already in m_chain. The comment there says this happens whatever the flags, so the CDL and saturation stages are prepared and then never evaluated.

This contradicts what get3dLutFunc says about its nodes, where 13 adds the CDL and the conversion. With such a target, nodes 12 and 13 return the same object, and nothing tells the caller that the grade is missing. Suppose the red CDL curve has slope 0.5, offset 0 and power 1, the saturation is 1, and the input is (0.8, 0.8, 0.8). Today node 13 hands 0.8 in all three channels to the legacy look. It should hand it (0.4, 0.8, 0.8), because that is what the CDL makes of the input.

The legacy look replaces the look and the conversion, not the grade, so the decision belongs right after the CDL block. At that point m_chain holds exactly the stages that should precede the legacy look. I can append m_legacyLook there and return &m_chain. In the example, the chain then runs the CDL, the saturation matrix and the legacy look in that order, and the last stage receives (0.4, 0.8, 0.8). The alternative is to leave the test at the end, clear the chain and add the CDL stages a second time, but that builds a look only to throw it away and repeats the stage list.

For node 12 I still return m_legacyLook.get() directly. There is nothing to put in front of it, and returning the same object as today avoids any question about how a one-stage composite behaves when a caller prepares it. Node 13 now returns the shared chain for these targets, so its pointer is subject to the rule that already applies to other chain results: evaluate it before the next request. The class documents that rule for its callers, so I see no new obligation there.

Moving the decision forward must not change when errors surface. getUserLut3d installs the stored table into a Lut3D, and setTable signals an unusable mesh, such as 1. Today that happens before the target is examined, so I keep the call ahead of the new branch even though the legacy look does not use the result. A short comment explains why, because otherwise the call looks like something to move below the branch.

The name comparisons now serve two purposes, so I put them in two small helpers in the anonymous namespace. One compares a target with a colour space of the core by index, and the other decides whether the legacy look applies, including the case of no target at all. The closing step then shrinks to one condition: convert when a target is set and it is not named like colour space 0. For a target with that name, the chain is still returned without a conversion stage.

A neutral grade deserves a check. Slope 1, offset 0 and power 1 with the identity matrix pass values in [0, 1] through unchanged, so node 13 still matches node 12 on a sampled cube. Outside that range the CDL and the matrix clamp, so an evaluation at, say, 1.2 reaches the legacy look as 1.0. That is how these two stages treat such input for every other target too, so I accept it.

A test should set a target named like colour space 5, then one named like 6. With a neutral grade, nodes 12 and 13 should agree over [0, 1]. With the red slope at 0.5, node 13 at (0.8, 0.8, 0.8) should equal node 12 at (0.4, 0.8, 0.8), up to rounding. A saturation of 0 should make node 13 equal node 12 evaluated at the luma grey of the input. Node 12 itself should not react to either setting. The comments at the top and beside the node list also need to describe the legacy look's place.

@@ -2,7 +2,8 @@
  * Holds the colour functions of the first-generation core and assembles them on request into one
  * reused composite 3D function. Each request clears the chain and then adds, as its flags select,
  * the CDL and the saturation matrix; then either the user 3D LUT (followed by the look transform
- * when that is modified) or the video LUT; and finally the conversion to colour space 0. Look
+ * when that is modified) or the video LUT; and finally the conversion to colour space 0. With a
+ * target named like colour space 5 or 6, the legacy look replaces the look and the conversion. Look
  * parameters go to whichever of the video LUT and the look transform is active. The gain-offset
  * fit and the grey curve are derived from the look after a change.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Whether the target carries the name of the core's colour space at index.
+bool isNamedLike(const ColorSpaceInfo& target, const Quor2ImageCore& core, int index)
+{
+    return target.hasName(core.getColorSpace(index)->getName(), 0);
+}
+
+// Targets named like colour spaces 5 and 6 are rendered by the legacy look; no target is not.
+bool usesLegacyLook(const ColorSpaceInfo* target, const Quor2ImageCore& core)
+{
+    return target != nullptr && (isNamedLike(*target, core, 5) || isNamedLike(*target, core, 6));
+}
 
 } // namespace
 
@@ -146,7 +159,19 @@
         m_saturationLut.setMatrix(m_satMatrix);
         m_chain.add(&m_saturationLut);
     }
-    if (const LutFunc3D* user = getUserLut3d()) {
+    // Fetched before the target is examined, so that an unusable user table is signalled for every
+    // target.
+    const LutFunc3D* user = getUserLut3d();
+    if (toTarget && usesLegacyLook(m_targetColorSpace, *m_core)) {
+        // The legacy look replaces the look and the conversion; the CDL and the saturation matrix,
+        // when requested, stay in front of it.
+        if (!withCdl) {
+            return m_legacyLook.get();
+        }
+        m_chain.add(m_legacyLook.get());
+        return &m_chain;
+    }
+    if (user != nullptr) {
         m_chain.add(user);
         if (withLookTransform && m_lookTransform->isModified()) {
             m_chain.add(m_lookTransform.get());
@@ -154,17 +179,8 @@
     } else {
         m_chain.add(m_videoLut.get());
     }
-    if (toTarget && m_targetColorSpace != nullptr) {
-        // A target named like colour space 0 needs no conversion.
-        if (m_targetColorSpace->hasName(m_core->getColorSpace(0)->getName(), 0)) {
-            return &m_chain;
-        }
-        if (m_targetColorSpace->hasName(m_core->getColorSpace(5)->getName(), 0) ||
-            m_targetColorSpace->hasName(m_core->getColorSpace(6)->getName(), 0)) {
-            // Targets named like colour spaces 5 and 6 return the legacy look in place of the
-            // chain, whatever the flags.
-            return m_legacyLook.get();
-        }
+    // A target named like colour space 0 needs no conversion.
+    if (toTarget && m_targetColorSpace != nullptr && !isNamedLike(*m_targetColorSpace, *m_core, 0)) {
         m_toColorSpace0.update(false);
         m_chain.add(&m_toColorSpace0);
     }
@@ -175,7 +191,9 @@
 {
     switch (nodeId) {
     // Node 10 is the look alone; 12 adds the target conversion; 13 adds the CDL and the
-    // conversion; 14 adds the CDL only; 15 is the look without the look transform.
+    // conversion; 14 adds the CDL only; 15 is the look without the look transform. With a target
+    // named like colour space 5 or 6, node 12 is the legacy look and node 13 is the CDL and the
+    // saturation matrix followed by the legacy look.
     case 10:
         return buildChain(false, false, true);
     case 12:
